The scalar fused multiply-adds Fma, Fms, Fnma and Fnms promise one rounding, and they promise that a single NaN operand comes back quieted. The native instruction test does not compare them with the processor: it covers getexp, getmant, scalef and roundscale. Please have it check all four against the AVX-512 instructions as well, for float and double, in both floating-point modes. The inputs should include special values, random bit patterns and products that nearly cancel. Triples with several NaNs can stay out. A mismatch should report all three operands, because the scalar forms serve as an oracle.

The native test exists to hold the scalar definitions against the real instructions, and its `Instruction` enum names four of them: `kGetExp`, `kGetMant`, `kScalef` and `kRoundScale`. The reference header also declares `Fma`, `Fms`, `Fnma` and `Fnms` for both types, and it makes precise promises about them: one rounding, and a single NaN operand quieted. AVX-512F has an instruction for each of the four, so the comparison is as direct as it is for scalef. The only reason it does not happen today is that the plumbing stops at two operands.

That limit sits in two helpers. `RunNative` takes `x` and `y`, copies them into `a` and `b`, and pads both to whole registers. `ExpectMatches` computes `ref(x[i], y[i])` and prints those two values when the bits differ. I give `RunNative` a third vector that defaults to empty. Its padded copy then holds zeros for the existing instructions, which do not use it, so their calls stay as they are. A separate runner for the ternary instructions would repeat the padding, the loop and the split between float and double, so I prefer to extend the one that is there.

In `ExpectMatches` I accept trailing vectors as a parameter pack and expand them into the call of `ref`. With an empty pack the call is exactly `ref(x[i], y[i])`, so the present lambdas with two parameters still fit. The failure text for the present instructions also keeps its wording, because the z part comes from the pack and is empty for them. Giving every lambda an unused third parameter would also work, but it would touch checks that have nothing to do with this.

The inputs matter more than the plumbing. A fused operation differs most visibly from a multiplication followed by an addition when the product nearly cancels the addend. I therefore take pairs uniform in [-2, 2), round their product to `p`, and use both `p` and `-p` as the third operand. For example, take float operands x = y = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and it lies halfway between two floats, so it rounds to the even one, 1 + 2^-11. With z = -(1 + 2^-11), one rounding gives 2^-24, while two roundings give 0. The present lines have no check that could tell these two results apart. With the new ones, a definition that rounds twice fails on inputs of this kind. Both signs are needed because `Fma` and `Fnms` cancel against `-p`, while `Fms` and `Fnma` cancel against `p`.

For the edges I use every triple of `CoreSpecialValues`, which its header describes as a dozen values meant for products over three or four arguments. The cube of the full special value list would be far larger for little gain. Random bit patterns, taken three at a time, add NaN payloads, infinities and ordinary rounding across the whole range of exponents.

NaNs need one restriction. The reference says that of several NaNs the first in argument order wins. The instruction, however, chooses by operand position, and the compiler is free to pick among the encodings that place the operands differently. A bit comparison on such triples would test the compiler's choice and not the definition, so I leave out triples with more than one NaN. A single NaN stays in, including infinity times zero plus a NaN. Infinity times zero plus 1 stays in too, and there the instruction returns the default NaN.

The checks go inside the existing loop over the two `mode` values, under the same `MxcsrScope`, so denormal operands and results are compared under IEEE rules and under FTZ with DAZ. The scalar functions probably rely on hardware fused arithmetic for this, but the comparison does not depend on how they are written. I build the triples before the loop, so `p` is computed once and both modes see the same inputs.

The test should pin down exact bits for all four sign variants, since a sign error on a NaN or a zero is easy to make when one variant is derived from another by negation. That is why each instruction gets its own `ExpectMatches` call with its own label. The existing skip for processors without AVX-512F and DQ needs no new feature check, because the 512-bit fused instructions belong to AVX-512F.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "simd/float_bits.h"
 #include "simd/inputs.h"
 #include "simd/reference.h"
+#include "support/edge_values.h"
 
 namespace oxl::test::simd {
 namespace {
@@ -30,17 +32,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-enum Instruction { kGetExp, kGetMant, kScalef, kRoundScale };
+enum Instruction { kGetExp, kGetMant, kScalef, kRoundScale, kFma, kFms, kFnma, kFnms };
 
 // The instruction over whole registers, the inputs padded to a multiple of the register. kImm is
-// the immediate: interval | sign << 2 for getmant, the whole byte for roundscale.
+// the immediate: interval | sign << 2 for getmant, the whole byte for roundscale. Only the fused
+// multiply-adds use z.
 template <typename T, Instruction kOp, int kImm = 0>
-std::vector<T> RunNative(const std::vector<T>& x, const std::vector<T>& y) {
+std::vector<T> RunNative(const std::vector<T>& x, const std::vector<T>& y,
+                         const std::vector<T>& z = {}) {
   constexpr size_t kLanes = 64 / sizeof(T);
   const size_t padded = (x.size() + kLanes - 1) / kLanes * kLanes;
-  std::vector<T> a(x), b(y), out(padded);
+  std::vector<T> a(x), b(y), c(z), out(padded);
   a.resize(padded);
   b.resize(padded);
+  c.resize(padded);
   constexpr auto kInterval = _MM_MANTISSA_NORM_ENUM(kImm & 3);
   constexpr auto kSign = _MM_MANTISSA_SIGN_ENUM(kImm >> 2);
   for (size_t i = 0; i < padded; i += kLanes) {
@@ -51,6 +56,11 @@
         _mm512_storeu_ps(&out[i], _mm512_getmant_ps(u, kInterval, kSign));
       if constexpr (kOp == kScalef) _mm512_storeu_ps(&out[i], _mm512_scalef_ps(u, v));
       if constexpr (kOp == kRoundScale) _mm512_storeu_ps(&out[i], _mm512_roundscale_ps(u, kImm));
+      const __m512 w = _mm512_loadu_ps(&c[i]);
+      if constexpr (kOp == kFma) _mm512_storeu_ps(&out[i], _mm512_fmadd_ps(u, v, w));
+      if constexpr (kOp == kFms) _mm512_storeu_ps(&out[i], _mm512_fmsub_ps(u, v, w));
+      if constexpr (kOp == kFnma) _mm512_storeu_ps(&out[i], _mm512_fnmadd_ps(u, v, w));
+      if constexpr (kOp == kFnms) _mm512_storeu_ps(&out[i], _mm512_fnmsub_ps(u, v, w));
     } else {
       const __m512d u = _mm512_loadu_pd(&a[i]), v = _mm512_loadu_pd(&b[i]);
       if constexpr (kOp == kGetExp) _mm512_storeu_pd(&out[i], _mm512_getexp_pd(u));
@@ -58,6 +68,11 @@
         _mm512_storeu_pd(&out[i], _mm512_getmant_pd(u, kInterval, kSign));
       if constexpr (kOp == kScalef) _mm512_storeu_pd(&out[i], _mm512_scalef_pd(u, v));
       if constexpr (kOp == kRoundScale) _mm512_storeu_pd(&out[i], _mm512_roundscale_pd(u, kImm));
+      const __m512d w = _mm512_loadu_pd(&c[i]);
+      if constexpr (kOp == kFma) _mm512_storeu_pd(&out[i], _mm512_fmadd_pd(u, v, w));
+      if constexpr (kOp == kFms) _mm512_storeu_pd(&out[i], _mm512_fmsub_pd(u, v, w));
+      if constexpr (kOp == kFnma) _mm512_storeu_pd(&out[i], _mm512_fnmadd_pd(u, v, w));
+      if constexpr (kOp == kFnms) _mm512_storeu_pd(&out[i], _mm512_fnmsub_pd(u, v, w));
     }
   }
   out.resize(x.size());
@@ -67,17 +82,20 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
-template <typename T, class Ref>
+// z is the third operand where the instruction has one, else absent.
+template <typename T, class Ref, class... Third>
 void ExpectMatches(const std::string& what, const std::vector<T>& x, const std::vector<T>& y,
-                   const std::vector<T>& native, Ref ref) {
+                   const std::vector<T>& native, Ref ref, const Third&... z) {
   size_t mismatches = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const T want = ref(x[i], y[i]);
+    const T want = ref(x[i], y[i], z[i]...);
     if (ToBits(native[i]) == ToBits(want)) continue;
     if (++mismatches <= 5) {
-      ADD_FAILURE() << what << " x=" << std::hexfloat << x[i] << " y=" << y[i] << ": instruction "
-                    << native[i] << " [" << std::hex << ToBits(native[i]) << "], definition "
-                    << want << " [" << ToBits(want) << "]";
+      ::testing::Message rest;
+      ((rest << " z=" << std::hexfloat << z[i]), ...);
+      ADD_FAILURE() << what << " x=" << std::hexfloat << x[i] << " y=" << y[i] << rest.GetString()
+                    << ": instruction " << native[i] << " [" << std::hex << ToBits(native[i])
+                    << "], definition " << want << " [" << ToBits(want) << "]";
     }
   }
   EXPECT_EQ(mismatches, 0u) << what;
@@ -89,7 +107,8 @@
 TYPED_TEST_SUITE(NativeInstructions, Types);
 
 // Every instruction and immediate on the special values and random ones; scalef also on every
-// special value against every scale exponent, and roundscale on values with fractions.
+// special value against every scale exponent, and roundscale on values with fractions. The fused
+// multiply-adds run on triples of their own.
 TYPED_TEST(NativeInstructions, MatchTheDefinitions) {
   using T = TypeParam;
   if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq")) {
@@ -108,6 +127,30 @@
       y.push_back(b);
     }
   }
+  // Which of several NaNs the instruction returns depends on the encoding the compiler picks, so
+  // a triple holds at most one.
+  std::vector<T> fx, fy, fz;
+  const auto add_triple = [&](T a, T b, T c) {
+    if (std::isnan(a) + std::isnan(b) + std::isnan(c) > 1) return;
+    fx.push_back(a);
+    fy.push_back(b);
+    fz.push_back(c);
+  };
+  const std::vector<T> core = CoreSpecialValues<T>();
+  for (const T a : core) {
+    for (const T b : core) {
+      for (const T c : core) add_triple(a, b, c);
+    }
+  }
+  const std::vector<T> bits = RandomBits<T>(3 << 14, 27);
+  for (size_t i = 0; i < bits.size(); i += 3) add_triple(bits[i], bits[i + 1], bits[i + 2]);
+  // The rounded product as the third operand: what is left is the rounding error of the product.
+  const std::vector<T> near = RandomUniform<T>(1 << 13, T(-2), T(2), 28);
+  for (size_t i = 0; i < near.size(); i += 2) {
+    const T p = near[i] * near[i + 1];
+    add_triple(near[i], near[i + 1], p);
+    add_triple(near[i], near[i + 1], -p);
+  }
   for (const uint32_t mode : {0u, platform::kMxcsrFtz | platform::kMxcsrDaz}) {
     platform::MxcsrScope scope(mode);
     const std::string m = " MXCSR " + std::to_string(mode);
@@ -115,6 +158,14 @@
                   [](T a, T) { return ref::GetExp(a); });
     ExpectMatches("scalef" + m, x, y, RunNative<T, kScalef>(x, y),
                   [](T a, T b) { return ref::Scalef(a, b); });
+    ExpectMatches("fma" + m, fx, fy, RunNative<T, kFma>(fx, fy, fz),
+                  [](T a, T b, T c) { return ref::Fma(a, b, c); }, fz);
+    ExpectMatches("fms" + m, fx, fy, RunNative<T, kFms>(fx, fy, fz),
+                  [](T a, T b, T c) { return ref::Fms(a, b, c); }, fz);
+    ExpectMatches("fnma" + m, fx, fy, RunNative<T, kFnma>(fx, fy, fz),
+                  [](T a, T b, T c) { return ref::Fnma(a, b, c); }, fz);
+    ExpectMatches("fnms" + m, fx, fy, RunNative<T, kFnms>(fx, fy, fz),
+                  [](T a, T b, T c) { return ref::Fnms(a, b, c); }, fz);
     [&]<int... kCombo>(std::integer_sequence<int, kCombo...>) {
       (ExpectMatches(
            "getmant " + std::to_string(kCombo) + m, x, x, RunNative<T, kGetMant, kCombo>(x, x),
